The preparation controller works out the same facts about the connected processor in several places. Whether the device controller has failed is tested separately at the start, on a device change and after a sync. Whether the model has a declared channel is written once for the out-of-range report and again, in inverted form, for the planned writes. A later correction to one copy can easily miss the others, and then the report and the writes disagree. Please state each of these rules once and simplify the branches that use them. Steps, notifications, reported channels and planned writes must stay as they are.

Two rules about the connected processor are spelled out more than once here. The comparison of `controller_->step()` with `DeviceControlStep::error` appears in `startFromExistingConnection()`, in `onDeviceChanged()` and in `refresh()`. The range test against `profile->channels` appears in `outOfRangeChannels()` as `!profile || channel >= profile->channels`, and in `rebuildWrites()` as `channel < profile->channels` under a check that the profile exists. These are the same rule with the sense reversed, and nothing in the code ties the two forms together.

The range rule matters most, because its two users have to agree. The prepare card uses `outOfRangeChannels()` for its report, while `rebuildWrites()` decides which channels are zeroed. If someone corrects the bound in one place only, a channel could be reported as missing and still be written, or be skipped without being reported. I want one predicate for "beyond the model", with the existing remark about 8 channels attached to it.

The predicate has to treat a missing profile as beyond the model, since `outOfRangeChannels()` reports all declared channels in that case. For `rebuildWrites()` this gives the same empty `only` set as today: without a profile the loop is currently skipped, and afterwards it runs but inserts nothing. The outer `if` can therefore go, and the loop loses one level of nesting.

Negative channels are the one point where the two users differ. With a profile of 8 channels, a declared -1 is not reported today, because -1 >= 8 is false, and it is not written either, because of the `channel >= 0` test. Folding that test into the shared predicate would make -1 appear in the report, which is a different result. I keep `channel >= 0` in `rebuildWrites()` and give it a short comment, so that nobody takes it for a leftover.

As an example, take declared channels 0, 1 and 11 on a model with 8 channels. Under the present lines `outOfRangeChannels()` gives 11 alone, and `rebuildWrites()` collects 0 and 1. With the shared predicate, 11 is beyond the model and 0 and 1 are not, so the report is still 11 and the set is still 0 and 1. At the boundary, 7 stays writable and 8 stays reported.

The start has a repetition of its own. The ready branch and the waiting branch both call `setStep(PrepStep::connecting)`, and they differ only in whether `waitingForConnection_` is set before it or `refresh()` is detached after it. Handling the failure first and returning leaves a single call to that step. The failure can safely be tested first, because `controllerReady()` presumably requires the ready step, and one step value cannot be ready and error at once.

Order needs care there, since `setStep()` runs listeners. The waiting flag has to be set before the step changes, as it is now, so that a listener that reads `waitingForConnection()` sees the wait. The answer from `controllerReady()` also has to be taken before `setStep()` and kept in a local. If it were asked again afterwards, a listener that changed the device controller in between could make the start both wait and refresh.

In `onDeviceChanged()`, both conditions begin with `waitingForConnection_` and both branches clear it. One outer test is enough, with the flag cleared once when the controller is either ready or failed. Clearing must still come before `refresh()` is detached, for the reason the present comment gives. Suppose the controller moves to the error step during the wait: today the second branch clears the flag and calls `setStep()` with `PrepStep::error`, and the new block does the same. If the controller is still connecting, the flag stays true. The final `notify()` stays outside the block and runs in each of these cases.

I considered an enum with pending, ready and failed values, which both functions could switch on. It would leave `controllerReady()` without a real use, and that member is declared in the header, which does not change with this work. Two small functions in an unnamed namespace are enough, because both need only public accessors. I also leave the error text in `refresh()` as `controller_->errorText()`, without the fallback that `controllerErrorOrNotConnected()` appears to supply at the start, because merging the two could change the text a user sees.

No caller has to change, since the public methods keep their signatures and results. The existing tests already compare `outOfRangeChannels()` with exact lists such as 11 alone. Beyond them, a test should pin down a declared -1, which must appear in neither the report nor the writes, and a start without a known profile, which must report all declared channels and plan no write. For the connection, the useful cases are a wait that ends in ready and one that ends in error, each checking that `waitingForConnection()` becomes false.

@@ -16,6 +16,20 @@
 
 namespace quorvalen {
 
+namespace {
+
+// True once the device controller has given up, whether or not it has a text for the user.
+bool controllerFailed(const DeviceControlController& controller) { return controller.step() == DeviceControlStep::error; }
+
+// The one upper bound for the report and for the writes. Channels count from 0, so with 8 channels
+// a declared 7 is within the model and a declared 8 is beyond it. Without a known profile every
+// channel is beyond it.
+bool channelBeyondModel(const ProcessorProfile* profile, int channel) {
+    return !profile || channel >= profile->channels;
+}
+
+}  // namespace
+
 std::shared_ptr<ProcessorPrepController> ProcessorPrepController::create(ChannelsByVia channelsByVia,
                                                                          std::shared_ptr<DeviceControlController> controller,
                                                                          ZeroedSettings settings) {
@@ -40,10 +54,8 @@
 std::vector<int> ProcessorPrepController::outOfRangeChannels() const {
     const ProcessorProfile* profile = controller_->profile();
     std::vector<int> out;
-    // Channels count from 0, so with 8 channels a declared 7 is in range and a declared 8 is
-    // reported.
     for (int channel : declaredChannels())
-        if (!profile || channel >= profile->channels) out.push_back(channel);
+        if (channelBeyondModel(profile, channel)) out.push_back(channel);
     return out;
 }
 
@@ -86,27 +98,30 @@
     listening_ = QObject::connect(controller_.get(), &DeviceControlController::changed, this, [weak] {
         if (auto self = weak.lock()) self->onDeviceChanged();
     });
-    if (controllerReady()) {
-        setStep(PrepStep::connecting);
-        detach(refresh(), "processor_prep");
-    } else if (controller_->step() == DeviceControlStep::error) {
+    if (controllerFailed(*controller_)) {
         setStep(PrepStep::error, controllerErrorOrNotConnected());
-    } else {
-        waitingForConnection_ = true;
-        setStep(PrepStep::connecting);
-    }
+        return;
+    }
+    // Asked once and before setStep(), which runs listeners: they must see the wait already, and
+    // what they do must not change the choice made here.
+    const bool ready = controllerReady();
+    if (!ready) waitingForConnection_ = true;
+    setStep(PrepStep::connecting);
+    if (ready) detach(refresh(), "processor_prep");
 }
 
 void ProcessorPrepController::onDeviceChanged() {
     if (disposed_) return;
-    if (waitingForConnection_ && controllerReady()) {
+    if (waitingForConnection_) {
+        const bool ready = controllerReady();
+        const bool failed = controllerFailed(*controller_);
         // Cleared before refresh() starts, so that a further change signal during the sync does
         // not start a second one.
-        waitingForConnection_ = false;
-        detach(refresh(), "processor_prep");
-    } else if (waitingForConnection_ && controller_->step() == DeviceControlStep::error) {
-        waitingForConnection_ = false;
-        setStep(PrepStep::error, controllerErrorOrNotConnected());
+        if (ready || failed) waitingForConnection_ = false;
+        if (ready)
+            detach(refresh(), "processor_prep");
+        else if (failed)
+            setStep(PrepStep::error, controllerErrorOrNotConnected());
     }
     notify();
 }
@@ -118,7 +133,7 @@
     auto syncing = controller_->sync();
     co_await std::move(syncing);
     if (disposed_) co_return;
-    if (controller_->step() == DeviceControlStep::error) {
+    if (controllerFailed(*controller_)) {
         setStep(PrepStep::error, controller_->errorText());
         co_return;
     }
@@ -157,10 +172,11 @@
 }
 
 void ProcessorPrepController::rebuildWrites() {
+    const ProcessorProfile* profile = controller_->profile();
     std::set<int> only;
-    if (const ProcessorProfile* profile = controller_->profile())
-        for (int channel : declaredChannels())
-            if (channel >= 0 && channel < profile->channels) only.insert(channel);
+    // A negative channel is not beyond the model, but there is no output to write for it.
+    for (int channel : declaredChannels())
+        if (channel >= 0 && !channelBeyondModel(profile, channel)) only.insert(channel);
     // Makes a new list instead of changing the old one, which may still be shared with a runner.
     writes_ = std::make_shared<PlannedWrites>(buildZeroWrites(controller_, settings_, only));
 }
